Whether the engine can hold the program's path is only found out by starting the game, which is awkward when installing or moving the folder. Add a `--check-path` option that reports whether the path is accepted, through its output and exit status, without starting the game, and list it in the usage.

The entry point refuses a program path the engine cannot hold, but the answer is only useful when it is a refusal. If the path is good, control falls straight through to `GsSetUpHeap()` and the game starts. Only `--help` and `--version` end early, and neither says anything about the path. Someone choosing an install folder, or a script doing it, therefore has to launch the game to learn that the folder is fine.

I want `--check-path` to give the same verdict that a real start gives, so it should run through the same checks. Answering it inside the argument loop, as `--help` does, would mean repeating the conversion and the length test there, and the two copies could drift apart. Instead the loop only sets a `checkPath` flag, and the program ends just after the path has been accepted, before the heap, the signal handlers or SDL are touched. A refused path needs nothing new: the existing message and `return 1` already serve as the negative answer.

For example, with the program at `/opt/ziza/ziza`, `ziza --check-path` currently counts as any other argument and starts the game. Afterwards it prints that path, then `16 of at most 259 bytes in cp932`, and returns 0. The count is 16 rather than 14 because the engine's form of the path should be `C:\opt\ziza\ziza`. Printing the engine's byte count shows how much room is left, which the length of the Linux path alone does not, since Japanese folder names differ in size between UTF-8 and cp932.

Because the flag does not stop the loop, a `--help` or `--version` on the same command line still wins, whichever comes first. The usage columns widen to fit the longer name, and the opening comment has to mention the new option because it says that any other argument starts the game. A test should pin down exit status 0 with the path on stdout for a good path, exit status 1 for one that is too long, and that `WinMain` is not reached in either case.

@@ -1,5 +1,6 @@
-// Process entry of the game: answers --version and --help (any other
-// argument starts the game); refuses a program path the engine cannot hold;
+// Process entry of the game: answers --version and --help; refuses a program
+// path the engine cannot hold; answers --check-path once that path is found
+// good (any other argument starts the game);
 // sets the heap up (large blocks mapped apart); turns SIGTERM, SIGHUP and
 // SIGINT into the orderly quit (a repeat within a second is the same
 // request); sets SDL's hints and the window class; then calls the engine's
@@ -80,15 +81,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool checkPath = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "usage: ziza [--version | --help]\n"
+                "usage: ziza [--version | --help | --check-path]\n"
                 "Plays the game of the program's folder, one at a time over a save folder.\n"
-                "  --version  the about text and the build, then ends\n"
-                "  --help     this usage, then ends\n");
+                "  --version     the about text and the build, then ends\n"
+                "  --help        this usage, then ends\n"
+                "  --check-path  whether the engine can hold the program's path, then ends\n");
             return 0;
         }
+        if (std::strcmp(argv[i], "--check-path") == 0) checkPath = true;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n%s\n", ResourceString(IDS_GS_ABOUT).c_str(), gs::BuildString());
             return 0;
@@ -113,6 +117,11 @@
         return 1;
     }
 
+    if (checkPath) {
+        std::printf("%s\n%zu of at most %d bytes in cp932\n", linuxPath.c_str(), enginePath.size(), MAX_PATH - 1);
+        return 0;
+    }
+
     GsSetUpHeap();
     InstallSignalHandlers();
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
